The four block operations, mono and stereo encode and mono and stereo decode, each spell out the same decision: catch the in-place layout and run it serially, otherwise use the path picked for this CPU. The mono and stereo versions differ only in the channel layout, yet each states that layout twice, once per branch, and nothing makes the two agree. Please have the decision written once for encoding and once for decoding, with each operation stating its layout once. Signatures, results and the handling of both in-place layouts must stay exactly as they are.

Each of the four block operations has the same body shape. It asks whether the buffers are in the promised in-place layout. If they are, it calls adpcm_coder::encode_serially or adpcm_coder::decode_serially and returns. If they are not, it forwards its arguments to a function of adpcm_kernels::active(). Between adpcm_encode_mono and adpcm_encode_stereo only two tokens of the body differ: the bool passed to encode_serially, and the choice of encode_mono or encode_stereo. The decoding pair differs in the same two ways.

The duplication matters because those two tokens express one fact. In adpcm_encode_mono the layout is false on the serial branch and encode_mono on the other. If someone copies a body and changes only one of them, the function still compiles, because both kernels take the same arguments and the flag is a plain bool. The mistake would then appear only for one kind of buffer layout, and the in-place layout is probably the rarer one. The rule about when to run serially is also held in four places, so any adjustment to it has to be repeated without a slip.

I put the decision into two file-local functions, encode_block_call and decode_block_call, which take the state, a stereo flag and the remaining arguments of the public operation. The flag goes straight to the serial coder, and it also selects the kernel. Each public function becomes one call with false or true, so the layout is stated once per operation and both branches follow from it. The functions sit in the unnamed namespace after decodes_in_place, so they add nothing to the library's exported interface.

One alternative is to pass a pointer to the kernel_set member alongside the flag, which avoids the conditional. That keeps two arguments that have to agree, which is the very weakness I want to remove, so I prefer to derive the kernel from the flag. Another is a single function for both directions. Encoding and decoding have different buffer types, different in-place tests and different length arguments, since the encoder converts pcm_bytes with pcm_bytes / 4 while the decoder already receives code_bytes. A template over all of that would be harder to read than two short functions.

The order of work stays the same. The in-place test still comes first, and adpcm_kernels::active() is still reached only when that test fails. I keep the state as a pointer in the new functions and dereference it only for the serial call, as the present bodies do. The extra cost is at most one more call and a test of a flag that is constant at each call site, and an optimising build probably folds both away. That is worth a thought because the search calls adpcm_encode_mono with only 4 bytes of PCM at a time, so the overhead per call should stay small.

Take an in-place mono encode with codes_out and pcm_in both at address 0x1000 and pcm_bytes equal to 10. Today adpcm_encode_mono calls encode_serially with false and a count of 10 / 4, which is 2 code bytes, and returns. Afterwards it calls encode_block_call with false, which makes the same serial call with false and 2. If codes_out is at 0x3000 instead, both forms skip the serial branch and hand encode_mono the full pcm_bytes of 10, so the kernel still deals with the two trailing bytes itself.

For decoding, take a stereo call with pcm_out at 0x2000 and code_bytes equal to 8. The in-place test compares codes_in with pcm_out plus 3 * 8 bytes, which is 0x2018. With codes_in at 0x2018, both the present and the new form call decode_serially with true and 8. With codes_in at 0x4000, both call decode_stereo with the same four arguments. With code_bytes equal to 0 and both pointers equal, the test also holds, and the serial coder is still called with a count of 0.

The public signatures do not move, so the C++ wrapper, the search code and the C consumer all compile as before. No header has to change either, because the function pointer types encode_fn and decode_fn and the kernel_set structure are already declared in kernels.h. The two in-place predicates keep their definitions, and each now has a single caller.

A test should pin down that each of the four operations gives the same output and end state in place as with separate buffers. The stereo input should have clearly different left and right signals, so that a swapped flag cannot pass by accident. For mono, it should also check that channels[1] of the state is untouched, since the header promises that mono operations use channel 0 only. An encode length such as 10 bytes is useful too, because it covers the rounding down to whole groups of 4. I still have to check how much of this the existing tests cover.

@@ -27,6 +27,32 @@
            reinterpret_cast<std::uintptr_t>(pcm_out) + 3 * code_bytes;
 }
 
+// An encoding block call: in place on the serial coder, otherwise on the
+// active path. The one flag picks the layout for both, so they cannot
+// disagree on it.
+void encode_block_call(adpcm_state *state, bool stereo, std::uint8_t *codes_out,
+                       const std::int16_t *pcm_in, std::size_t pcm_bytes) {
+    if (encodes_in_place(codes_out, pcm_in)) {
+        adpcm_coder::encode_serially(*state, stereo, codes_out, pcm_in, pcm_bytes / 4);
+        return;
+    }
+    const adpcm_kernels::kernel_set &kernels = adpcm_kernels::active();
+    const adpcm_kernels::encode_fn encode = stereo ? kernels.encode_stereo : kernels.encode_mono;
+    encode(state, codes_out, pcm_in, pcm_bytes);
+}
+
+// A decoding block call, likewise.
+void decode_block_call(adpcm_state *state, bool stereo, std::int16_t *pcm_out,
+                       const std::uint8_t *codes_in, std::size_t code_bytes) {
+    if (decodes_in_place(pcm_out, codes_in, code_bytes)) {
+        adpcm_coder::decode_serially(*state, stereo, pcm_out, codes_in, code_bytes);
+        return;
+    }
+    const adpcm_kernels::kernel_set &kernels = adpcm_kernels::active();
+    const adpcm_kernels::decode_fn decode = stereo ? kernels.decode_stereo : kernels.decode_mono;
+    decode(state, pcm_out, codes_in, code_bytes);
+}
+
 }  // namespace
 
 extern "C" {
@@ -47,38 +73,22 @@
 
 void adpcm_encode_mono(adpcm_state *state, uint8_t *codes_out, const int16_t *pcm_in,
                        size_t pcm_bytes) {
-    if (encodes_in_place(codes_out, pcm_in)) {
-        adpcm_coder::encode_serially(*state, false, codes_out, pcm_in, pcm_bytes / 4);
-        return;
-    }
-    adpcm_kernels::active().encode_mono(state, codes_out, pcm_in, pcm_bytes);
+    encode_block_call(state, false, codes_out, pcm_in, pcm_bytes);
 }
 
 void adpcm_encode_stereo(adpcm_state *state, uint8_t *codes_out, const int16_t *pcm_in,
                          size_t pcm_bytes) {
-    if (encodes_in_place(codes_out, pcm_in)) {
-        adpcm_coder::encode_serially(*state, true, codes_out, pcm_in, pcm_bytes / 4);
-        return;
-    }
-    adpcm_kernels::active().encode_stereo(state, codes_out, pcm_in, pcm_bytes);
+    encode_block_call(state, true, codes_out, pcm_in, pcm_bytes);
 }
 
 void adpcm_decode_mono(adpcm_state *state, int16_t *pcm_out, const uint8_t *codes_in,
                        size_t code_bytes) {
-    if (decodes_in_place(pcm_out, codes_in, code_bytes)) {
-        adpcm_coder::decode_serially(*state, false, pcm_out, codes_in, code_bytes);
-        return;
-    }
-    adpcm_kernels::active().decode_mono(state, pcm_out, codes_in, code_bytes);
+    decode_block_call(state, false, pcm_out, codes_in, code_bytes);
 }
 
 void adpcm_decode_stereo(adpcm_state *state, int16_t *pcm_out, const uint8_t *codes_in,
                          size_t code_bytes) {
-    if (decodes_in_place(pcm_out, codes_in, code_bytes)) {
-        adpcm_coder::decode_serially(*state, true, pcm_out, codes_in, code_bytes);
-        return;
-    }
-    adpcm_kernels::active().decode_stereo(state, pcm_out, codes_in, code_bytes);
+    decode_block_call(state, true, pcm_out, codes_in, code_bytes);
 }
 
 }  // extern "C"
